The tests say little about the settings file itself. They do not check what a first run reads when there is no file, whether writing one value leaves the other values alone, or what a damaged file gives. Only one malformed camera address is tried, and the command line cases never combine two options or give the camera's default address explicitly. A settings loader could lose a user's choices and still pass. Please cover these situations with the program's behaviour as it stands, and keep every existing check.

The settings interface makes several promises. `app_settings_load` returns defaults for what is missing or unreadable and drops a camera that is no IPv4 address, while `app_settings_write` remembers one value at once. The present checks touch these promises only lightly. After the second press of A, the test asks whether `keep_aspect` is false in the file and looks at nothing else. The malformed address check writes `camera.local` and asks whether `camera` is empty, again looking at nothing else.

That leaves room for a plausible kind of mistake. The settings are five independent values in one file that is replaced whole on each write. The natural way to break such code is to write the new value and lose the others, or to give up on the whole file because one value is bad. A check that reads back only the value it has just written cannot notice either fault.

The malformed address shows this with concrete values. Under the present lines, a loader that returned a plain `AppSettings{}` whenever the address was bad would satisfy the check, because `camera` is empty in that result. If I first write `LinkHealth` as false, the same loader returns true for `link_health`, since true is the default, and the new check fails. A loader that drops only the address still returns false and passes.

I also want more than one malformed text. `camera.local` is plainly a name, so even a crude test for digits rejects it. The near misses are more telling: a last octet of 256, a valid address followed by a port, and a valid address with a fifth part. None of these is a dotted IPv4 address, so the documented rule drops all of them. I build the last two from the `ADDRESS` constant, which the tests already use.

The command line table has a similar gap. Its present rows give no option, `--camera`, `--media-dir` or `--demo`, one at a time. The `--camera` row uses `10.0.0.7`, which differs from both the remembered address and the default. If `app_settings_apply` decided whether a camera was chosen by comparing it with the default address, that row would still pass.

The row that separates the two designs is `--camera 192.168.10.123` with `192.168.1.50` remembered. A comparison with the default would take the address for an option left open and put `192.168.1.50` in its place. The right answer is `192.168.10.123`, because the user asked for it. `AppOptions` has a `camera_given` flag, so the program probably decides this correctly already, and the row pins it down.

I add the combinations to the same table: both options together, `--demo` with a loopback `--camera`, and `--demo` with `--media-dir`. The comment on `APP_DEMO_ADDRESS` says the simulated camera listens there unless `--camera` names another loopback address, so `ADDRESS` is the expected camera in the second of these. The existing loop needs no change to run the new rows.

Below the table, the present code applies an empty `AppSettings` and expects the default camera and an empty `media_dir`. The cases between all and nothing are missing. I therefore apply settings that hold only the camera, and then settings that hold only the folder. The value that is not remembered must keep its default in each case, so an empty remembered text must not overwrite the camera's default address.

To check that one write leaves the rest alone, I need to compare whole `AppSettings` values. The struct declares no comparison operator, and this file is no place to give a program type one. Comparing five fields after every write would be long, and a field could easily be forgotten. A small helper that puts all five values into one `QString` lets a single `QCOMPARE` cover everything, and a mismatch is reported as readable text. The geometry goes last, in hexadecimal, because it is the longest and the least readable part.

I prefer that to a helper with its own `QCOMPARE` calls for each field. Those macros return from the function they stand in, so a failure inside a helper would not stop the calling test, which would run on with a state already known to be wrong. With the text helper the comparison stays in the test function and ends it there.

The new test of single writes starts without the settings folder and changes one value per step, comparing everything each time. `LinkHealth` comes first as false and `KeepAspect` second as true, so both differ from their defaults. The geometry comes from a real `QWidget::saveGeometry`, because the interface defines the value as those bytes. The media folder has a space and a comma in its name, since a settings format may give a comma a meaning of its own. The camera is written twice and `KeepAspect` goes back to false, so replacing a value is covered as well as storing it for the first time.

A first run needs the file and its folder to be absent, and by then other tests have probably written to it. The helper that resets this state removes the folder of `app_settings_path()` recursively and returns whether that worked, so each test can verify its own starting point. The program sets `XDG_CONFIG_HOME` to a temporary folder, so nothing of the user's is touched. The first-run test names each default explicitly instead of comparing with `AppSettings{}`, so a changed default in the struct shows up too.

For a damaged file I use two contents: nothing at all, and a line of plain text with no key in it. Before each I write `KeepAspect` as true and confirm that it is read back, so the defaults that follow cannot be left over from an earlier state. Taking away read permission would be another way to make the file unreadable, but it has no effect when the tests run as root, so I leave it out. I do not simulate a full disk either, because that cannot be arranged portably from here.

In the test of the window's choices, I load the settings before the second press of A, set `keep_aspect` to false in that copy, and compare it with the file afterwards. The existing `QVERIFY` stays, since it names the most likely failure directly. The three new tests go after the existing ones, so the order in which those run does not change. `QDir` and `QFile` get their own includes, because the new code uses both directly. All the expectations follow from the documented interface, so the program itself needs no change.

@@ -5,6 +5,8 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -50,6 +52,19 @@
 
 bool has_cjk(const QString& text) { return text.contains(QRegularExpression(QStringLiteral("[\\x{4e00}-\\x{9fff}]"))); }
 
+// Everything `settings` holds as one text, so that one comparison covers
+// every value.
+QString described(const AppSettings& settings) {
+  return QStringLiteral("camera '%1', media folder '%2', keep aspect %3, link health %4, geometry '%5'")
+      .arg(settings.camera, settings.media_folder)
+      .arg(settings.keep_aspect ? 1 : 0)
+      .arg(settings.link_health ? 1 : 0)
+      .arg(QString::fromLatin1(settings.window_geometry.toHex()));
+}
+
+// As before the first run: no settings file, nor the folder it goes in.
+bool forget_everything() { return QFileInfo(app_settings_path()).dir().removeRecursively(); }
+
 // A button's caption fits inside it with a little room on both sides.
 void verify_fits(QWidget* parent) {
   for (QPushButton* button : parent->findChildren<QPushButton*>()) {
@@ -77,6 +92,9 @@
   void command_line_wins_over_what_is_remembered();
   void choices_are_remembered_between_runs();
   void camera_is_remembered_when_used();
+  void first_run_has_the_defaults();
+  void each_value_is_remembered_on_its_own();
+  void damaged_file_gives_the_defaults();
 };
 
 void WindowSettingsTest::language_follows_the_locale() {
@@ -281,6 +299,11 @@
       {"--camera", {"--camera", "10.0.0.7"}, "10.0.0.7", "/srv/pictures"},
       {"--media-dir", {"--media-dir", "/tmp/m"}, "192.168.1.50", "/tmp/m"},
       {"--demo", {"--demo"}, APP_DEMO_ADDRESS, "/srv/pictures"},
+      {"both given", {"--camera", "10.0.0.7", "--media-dir", "/tmp/m"}, "10.0.0.7", "/tmp/m"},
+      // The default address is a choice like any other when it is given.
+      {"--camera, the default", {"--camera", "192.168.10.123"}, "192.168.10.123", "/srv/pictures"},
+      {"--demo --camera", {"--demo", "--camera", ADDRESS}, ADDRESS, "/srv/pictures"},
+      {"--demo --media-dir", {"--demo", "--media-dir", "/tmp/m"}, APP_DEMO_ADDRESS, "/tmp/m"},
   };
   for (const Case& c : cases) {
     AppOptions options;
@@ -294,6 +317,19 @@
   app_settings_apply(AppSettings{}, &options);
   QCOMPARE(options.camera, std::string("192.168.10.123"));
   QVERIFY(options.media_dir.empty());
+  // Only one of the two remembered: the other keeps its default.
+  AppSettings camera_only;
+  camera_only.camera = QStringLiteral("192.168.1.50");
+  AppOptions with_camera;
+  app_settings_apply(camera_only, &with_camera);
+  QCOMPARE(with_camera.camera, std::string("192.168.1.50"));
+  QVERIFY(with_camera.media_dir.empty());
+  AppSettings folder_only;
+  folder_only.media_folder = QStringLiteral("/srv/pictures");
+  AppOptions with_folder;
+  app_settings_apply(folder_only, &with_folder);
+  QCOMPARE(with_folder.camera, std::string("192.168.10.123"));
+  QCOMPARE(with_folder.media_dir, std::string("/srv/pictures"));
 }
 
 // The aspect and link health choices, the media folder and the window's
@@ -344,10 +380,14 @@
   window.restore_window_geometry();
   window.show();
   QVERIFY(wait_for([&] { return window.size() == size; }));
-  // A second A stretches again, and that is remembered too.
+  // A second A stretches again, and that is remembered too; the other
+  // choices stay as they were.
+  AppSettings expected = app_settings_load();
+  expected.keep_aspect = false;
   QVERIFY(QTest::qWaitForWindowActive(&window));
   QTest::keyClick(&window, Qt::Key_A);
   QVERIFY(!app_settings_load().keep_aspect);
+  QCOMPARE(described(app_settings_load()), described(expected));
   window.reject();
 }
 
@@ -365,9 +405,71 @@
     QCOMPARE(app_settings_load().camera, QString::fromLatin1(remember ? ADDRESS : OTHER_ADDRESS));
     window.reject();
   }
-  // Text that is no address is not taken from the file.
-  app_settings_write(AppSetting::Camera, QStringLiteral("camera.local"));
-  QVERIFY(app_settings_load().camera.isEmpty());
+  // Text that is no address is not taken from the file; what else is
+  // remembered still is.
+  app_settings_write(AppSetting::LinkHealth, false);
+  const QString address = QString::fromLatin1(ADDRESS);
+  const QStringList no_addresses = {QStringLiteral("camera.local"), QStringLiteral("127.0.0.256"),
+                                    address + QStringLiteral(":7060"), address + QStringLiteral(".1")};
+  for (const QString& text : no_addresses) {
+    app_settings_write(AppSetting::Camera, text);
+    QVERIFY2(app_settings_load().camera.isEmpty(), qPrintable(text));
+    QVERIFY2(!app_settings_load().link_health, qPrintable(text));
+  }
+}
+
+// Before anything was written there is no file, and the defaults hold.
+void WindowSettingsTest::first_run_has_the_defaults() {
+  QVERIFY(forget_everything());
+  const AppSettings settings = app_settings_load();
+  QVERIFY(settings.camera.isEmpty());
+  QVERIFY(settings.media_folder.isEmpty());
+  QVERIFY(settings.window_geometry.isEmpty());
+  QVERIFY(!settings.keep_aspect);
+  QVERIFY(settings.link_health);
+}
+
+// Each value comes back as it was written, and writing it changes no other.
+void WindowSettingsTest::each_value_is_remembered_on_its_own() {
+  QVERIFY(forget_everything());
+  // Writes one value and describes everything that is remembered then.
+  auto written = [](AppSetting key, const QVariant& value) {
+    app_settings_write(key, value);
+    return described(app_settings_load());
+  };
+  AppSettings expected;
+  expected.link_health = false;
+  QCOMPARE(written(AppSetting::LinkHealth, expected.link_health), described(expected));
+  expected.keep_aspect = true;
+  QCOMPARE(written(AppSetting::KeepAspect, expected.keep_aspect), described(expected));
+  QWidget widget;
+  expected.window_geometry = widget.saveGeometry();
+  QCOMPARE(written(AppSetting::WindowGeometry, expected.window_geometry), described(expected));
+  QTemporaryDir media;
+  expected.media_folder = media.filePath(QStringLiteral("summer, lake"));
+  QVERIFY(QDir().mkdir(expected.media_folder));
+  QCOMPARE(written(AppSetting::MediaFolder, expected.media_folder), described(expected));
+  // A value written again replaces the one before.
+  for (const char* camera : {ADDRESS, OTHER_ADDRESS}) {
+    expected.camera = QString::fromLatin1(camera);
+    QCOMPARE(written(AppSetting::Camera, expected.camera), described(expected));
+  }
+  expected.keep_aspect = false;
+  QCOMPARE(written(AppSetting::KeepAspect, expected.keep_aspect), described(expected));
+}
+
+// A file that is empty or holds no settings gives the defaults.
+void WindowSettingsTest::damaged_file_gives_the_defaults() {
+  QVERIFY(forget_everything());
+  for (const QByteArray& content : {QByteArray(""), QByteArray("no settings are in this file\n")}) {
+    app_settings_write(AppSetting::KeepAspect, true);
+    QVERIFY(app_settings_load().keep_aspect);
+    QFile file(app_settings_path());
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    QCOMPARE(described(app_settings_load()), described(AppSettings{}));
+  }
 }
 
 int main(int argc, char** argv) {
